The computer-status document always sends an empty computerDescription, so an administrator has no way to tell the console what a machine is for. Let them set it with a `--computer-description=` line in the installation's install_options file, and send that text in every form of the document. The text should arrive as one tidy line, with runs of white space reduced to single spaces and at most 255 bytes before escaping. Characters such as `&` must be accepted. If the line occurs several times, the last one counts. Without such a line the element stays empty, and device groups are reported as before.

The gap is in getComputerStatus. It writes domainName and computerName from platform queries, and then streams the literal `<computerDescription></computerDescription>`. The element therefore exists in the document, but nothing on the machine can fill it. The console can tell machines apart by name and address, which says little about their purpose.

The natural source for this text is already at hand. writeGroupsFromInstallOptions opens base/etc/install_options below the install path and looks for lines that begin with `--group=`. That is administrator-supplied data about this machine, kept with the installation. A description is the same sort of fact, so one more line in that file is the least surprising place for it. I call the option `--computer-description=`, after the element it fills.

The other candidate is a new key in the options map, next to ondraGroup. I decide against it for two reasons. getComputerStatus takes no arguments, so passing a value from the map would mean changing private declarations in the header. It would also serve only the callers that pass a map, whereas the explicit and migration forms receive just ids, products and, for the former, a version. buildDocument calls getComputerStatus unconditionally, so a description read there reaches each form of the document.

The present group function mixes three jobs: finding the file, matching the prefix and writing elements. I do not want a second copy of the first two. I split them into readInstallOptionValues, which takes the option text including its equals sign and returns what follows it on each matching line, in file order. The group writer then only loops over the values, checks isXmlSafe and writes deviceGroup.

The split must not alter the groups. The helper returns the rest of the line untouched, with no trimming and no removal of empty values, because today the value is simply `line.substr(prefix.size())`. Rejected groups are still dropped silently. A missing or unreadable file still gives no values, since the loop condition tests the stream before reading.

The description needs different treatment from a group. Screening it with isXmlSafe would be wrong, because that check refuses `&`, `<` and `>`, and a free text such as "R&D build host" is perfectly reasonable. The element function escapes its value anyway, so the document stays well-formed without refusing anything. Control characters that XML forbids are left out by escapeXmlText, and broken UTF-8 is replaced there too.

White space does need attention. A file edited on Windows leaves a carriage return at the end of each line that std::getline returns, and pasted text often carries tabs. The description is a one-line label, so I add a small toSingleLine helper that turns each run of white space into one space and drops leading white space. It uses StringUtils::isSpace, which decides on the byte and never treats bytes of 128 and above as white space, so multi-byte characters are safe.

Length needs a limit as well, since a line in a file can be arbitrarily long. The file already sets 255 bytes for osName through MaxOsNameBytes, and I take the same figure for the description under its own constant, because the two limits may diverge later. Whether the console has its own limit for this field still has to be checked. cutAtUtf8Boundary does the cutting, so the result never ends inside a character. The limit applies before escaping, so entities such as `&amp;` can make the written element longer than 255 bytes.

The order of these steps matters. Collapsing comes first, so that padding does not use up the limit. Then comes the cut, and after it rTrim, because the cut can land just behind a space and toSingleLine itself may leave one space at the end. A single trim at that point covers both cases.

Several description lines need a rule. Groups are a list, but a description is a single value, so I use the last line, as command-line options usually work. This also means that a final `--computer-description=` with nothing after it clears an earlier text. Joining the lines would be possible, but it would make correcting a description by appending a new line impossible.

Take a file with `--group=Servers` and `--computer-description=  R&D build<tab>host ` followed by a carriage return, where `<tab>` stands for a real tab. Today the second line matches nothing, and the document holds `<computerDescription></computerDescription>` whatever that line says. With the new code the value becomes "R&D build host", and the document holds `<computerDescription>R&amp;D build host</computerDescription>`. The group line gives `<deviceGroup>Servers</deviceGroup>` in both cases, provided the document is built from the options map and no ondraGroup option is present.

For the limit, take 254 ASCII letters followed by "é", which is two bytes in UTF-8. The text has 256 bytes, one more than allowed, and a cut at 255 would split the last character. cutAtUtf8Boundary therefore gives back the 254 letters alone. Without a description line the helper returns an empty string, and element then writes exactly the start and end tag that the literal writes today, so existing installations send the same bytes for this field.

Two comments also need correcting. The one beside ondraGroup says that the option keeps the file from being read, which stops being true once the description comes from the same file; it should speak of the group lines only. The one in buildDocument calls the computer fields fixed, which no longer fits either. When the groups also come from the file, it is read twice for one document. I accept that, because the file is small and documents are probably built rarely.

A test should write an install_options file below a temporary TARVEX_INSTALL and check the element for the plain case, the `&` case with tab and carriage return, two description lines, an empty last line and the 255-byte limit with a multi-byte character at the boundary. It should run at least one case through the explicit form and one through the migration form, and one with ondraGroup set, where the description must still appear while the file's groups do not. Finally, it should pin the empty element for a missing file and the unchanged order of several `--group=` lines around a description line.

@@ -5,8 +5,9 @@
  * both to buildDocument. buildDocument writes the header, the common computer status, those
  * optional values, cloud platform metadata and POSIX platform details in that fixed order. Values
  * are escaped inside element; product and group names from options or the install file are also
- * screened by isXmlSafe and dropped when rejected. Overloads that rely on the stored requester
- * throw std::logic_error when it is null.
+ * screened by isXmlSafe and dropped when rejected. The computer description is free text from the
+ * "--computer-description=" line of the install file; it is tidied and shortened, never rejected.
+ * Overloads that rely on the stored requester throw std::logic_error when it is null.
  */
 #include "cpxrrouter/AgentAdapter.h"
 
@@ -33,6 +34,13 @@
         constexpr const char* MigrationVersion = "1.5.0";
         // Byte limit for osName, applied in getPlatformDetails.
         constexpr std::size_t MaxOsNameBytes = 255;
+        // Byte limit for computerDescription, applied before escaping.
+        constexpr std::size_t MaxDescriptionBytes = 255;
+        // Start of an install-options line that names a device group; every such line counts.
+        constexpr const char* GroupOption = "--group=";
+        // Start of the install-options line that holds the computer description; the last one
+        // counts.
+        constexpr const char* DescriptionOption = "--computer-description=";
 
         // The "pxr" logger, fetched once on first use.
         log4cplus::Logger& getAdapterLogger()
@@ -51,6 +59,25 @@
         // Keeps the text before the first dot: "web01.corp.local" gives "web01". With no dot, find
         // returns npos and the whole name stays.
         std::string shortName(const std::string& hostname) { return hostname.substr(0, hostname.find('.')); }
+
+        // Turns every run of white space into one space and drops leading white space. One space
+        // may remain at the end; the caller trims it after cutting the text to length.
+        std::string toSingleLine(const std::string& text)
+        {
+            std::string result;
+            for (const char c : text)
+            {
+                if (!Common::StringUtils::isSpace(c))
+                {
+                    result += c;
+                }
+                else if (!result.empty() && result.back() != ' ')
+                {
+                    result += ' ';
+                }
+            }
+            return result;
+        }
 
         bool isXmlSafe(const std::string& text)
         {
@@ -93,30 +120,54 @@
             out << "</productsToInstall>";
         }
 
-        // The "--group=" lines of the installation's options file, in file order.
-        void writeGroupsFromInstallOptions(std::ostream& out)
-        {
-            // The file is read afresh on each call; a missing or unreadable file writes no groups.
+        // What follows the given option on each line of the installation's options file that begins
+        // with it, in file order and untouched. The option includes its equals sign.
+        std::vector<std::string> readInstallOptionValues(const std::string& option)
+        {
+            // The file is read afresh on each call; a missing or unreadable file gives no values.
             const std::string path = Common::FileSystem::join(
                 Common::ApplicationConfiguration::applicationPathManager().getInstallPath(), "base/etc/install_options");
             std::ifstream file(path);
-            const std::string prefix = "--group=";
+            std::vector<std::string> values;
             std::string line;
             while (file && std::getline(file, line))
             {
-                // compare on a line shorter than the prefix compares unequal, so short lines are
+                // compare on a line shorter than the option compares unequal, so short lines are
                 // simply skipped.
-                if (line.compare(0, prefix.size(), prefix) == 0)
+                if (line.compare(0, option.size(), option) == 0)
                 {
-                    const std::string group = line.substr(prefix.size());
-                    // Groups rejected by isXmlSafe are dropped without a log line, unlike rejected
-                    // products.
-                    if (isXmlSafe(group))
-                    {
-                        element(out, "deviceGroup", group);
-                    }
+                    values.push_back(line.substr(option.size()));
                 }
             }
+            return values;
+        }
+
+        // The "--group=" lines of the installation's options file, in file order.
+        void writeGroupsFromInstallOptions(std::ostream& out)
+        {
+            for (const auto& group : readInstallOptionValues(GroupOption))
+            {
+                // Groups rejected by isXmlSafe are dropped without a log line, unlike rejected
+                // products.
+                if (isXmlSafe(group))
+                {
+                    element(out, "deviceGroup", group);
+                }
+            }
+        }
+
+        // The administrator's description of this machine as a single line, or "" when the options
+        // file holds none. An empty last line clears the ones before it.
+        std::string getDescriptionFromInstallOptions()
+        {
+            const auto values = readInstallOptionValues(DescriptionOption);
+            if (values.empty())
+            {
+                return "";
+            }
+            // Trimmed after the cut, which may itself leave a space at the end.
+            return Common::StringUtils::rTrim(
+                cutAtUtf8Boundary(toSingleLine(values.back()), MaxDescriptionBytes), Common::StringUtils::isSpace);
         }
     } // namespace
 
@@ -198,8 +249,8 @@
 
         std::string document = header.str();
         document += "<commonComputerStatus>";
-        // Inside commonComputerStatus, the fixed computer fields come first, then the optional
-        // values the lambda produces.
+        // Inside commonComputerStatus, the computer fields, with the description from the install
+        // options, come first in every document, then the optional values the lambda produces.
         document += getComputerStatus();
         document += optionalValues();
         document += "</commonComputerStatus>";
@@ -221,7 +272,9 @@
         std::ostringstream out;
         element(out, "domainName", platform_->getDomainname());
         element(out, "computerName", host);
-        out << "<computerDescription></computerDescription>";
+        // Free text, so it is only escaped and not screened by isXmlSafe; the element is written
+        // even when there is no description.
+        element(out, "computerDescription", getDescriptionFromInstallOptions());
         out << "<isServer>true</isServer>";
         element(out, "operatingSystem", platform_->getPlatform());
         // The logged-on user is always root at the short host name, e.g. "root@web01".
@@ -299,8 +352,8 @@
             out << "<thirdParty>" << thirdParty.str() << "</thirdParty>";
         }
 
-        // An ondraGroup option overrides the install-options file entirely: if it fails isXmlSafe,
-        // no group is written and the file is not read.
+        // An ondraGroup option overrides the groups of the install-options file entirely: if it
+        // fails isXmlSafe, no group is written and the file's "--group=" lines are not consulted.
         if (const auto* group = findOption(options, "ondraGroup"))
         {
             if (isXmlSafe(*group))
